In the training test of the drum factor estimator, the druminess checks for the one-record run and the 100-record run can pass on values that the run never wrote: a number left from earlier in the test, or the zero a new buffer starts with. Both should fail when a result is not written, and should also notice writing past the last record, so that they really vouch for the trained estimates.

The one-record run passes `druminess.data()` to `estimate` and then expects `druminess[0]` to lie above 0 and below 0.5. That buffer is shared within the test, and it was probably filled already by the three-record run, in which the same first record most likely carried the same label 0. A leftover probability of, say, 0.2 satisfies both bounds. If the one-record run trained, printed its header and then wrote no result, the test would still pass.

The 100-record run has a similar hole with a different cause. `trained` is created as `std::vector<float> trained(100)`, so it starts as zeros, and the loop only compares `labels[i] == 1` with `trained[i] > 0.5f`. For a record with label 0 that is never written, both sides are false and the check passes. Only records with label 1 can expose a missing write, because 0 is not above 0.5 when the label says it should be. The check also accepts a NaN for label 0, since every ordered comparison with NaN is false.

I give the one-record run its own buffer, `single`, and start both buffers at -7, a value that no probability can take. Clearing `druminess` to zero before the one-record run would also make the lower bound useful there, but a distinct buffer is easier to read and leaves room for a slot behind the result. For `trained`, the fill value is not enough on its own: -7 is not above 0.5 either, so an unwritten record with label 0 would still pass. The loop therefore also needs `EXPECT_GE(trained[i], 0.0f)`. I use "at least 0" rather than "above 0" because a confident softmax output may underflow to 0 in single precision, and that is a correct answer for label 0. I add no upper bound of 1, because rounding could push a result slightly above it and the bound does nothing to detect a missing write.

With the new lines, an unwritten one-record result reads -7 and fails `EXPECT_GT(single[0], 0.0f)`, where a leftover 0.2 passes today. An unwritten label 0 record in the large run reads -7 and fails the new lower bound, where 0.0 passes today. A properly written 0.03 for label 0 passes before and after, as does 0.97 for label 1. A NaN now fails for either label.

Each buffer is one element longer than its record count, and the extra slot must keep its -7. The header says that `estimate` writes the druminess of `count` records, so this holds for the program as it stands and extends the check on the count to runs that train first. The arguments other than the output pointer stay the same, as do the expected training header, the 0.5 threshold and the comparison with the labels, so the existing expectations keep their strength.

@@ -128,13 +128,18 @@
     EXPECT_EQ(4u, estimator.getNetwork().getNodes().size());
     EXPECT_EQ(eDrumFactorActivation::softmax, estimator.getNetwork().getNodes().back().activation);
 
-    // One record: one mini-batch of one per pass, 50 iterations.
+    // One record: one mini-batch of one per pass, 50 iterations. The result gets a buffer of its
+    // own, because druminess still holds the three-record run's value for this record and label,
+    // which could pass the checks below even if this run wrote nothing. The slot after the record
+    // must keep its -7.
+    std::vector<float> single(2, -7.0f);
     testing::internal::CaptureStdout();
-    estimator.estimate(three.data(), 1, true, druminess.data(), threeLabels.data());
+    estimator.estimate(three.data(), 1, true, single.data(), threeLabels.data());
     EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find(
                       "Training model with 1 datapoints, batchSize=1, numIterations=50:\n"));
-    EXPECT_GT(druminess[0], 0.0f);
-    EXPECT_LT(druminess[0], 0.5f); // label 0: the drum probability falls
+    EXPECT_GT(single[0], 0.0f); // fails for an unwritten -7 as well
+    EXPECT_LT(single[0], 0.5f); // label 0: the drum probability falls
+    EXPECT_EQ(-7.0f, single[1]);
 
     // 100 records: drums (label 1) have a low salience and a short decay.
     std::mt19937 random(11);
@@ -152,11 +157,18 @@
                                  jitter(random)));
         labels.push_back(drum ? 1 : 0);
     }
-    std::vector<float> trained(100);
+    // Starts at -7, not 0: a zero that was never written would pass for a right answer wherever the
+    // label is 0. Again one slot more than there are records.
+    std::vector<float> trained(101, -7.0f);
     // The flag is false here and training still happens: the labels start it, not the flag.
     estimator.estimate(records.data(), 100, false, trained.data(), labels.data());
     for (int i = 0; i < 100; ++i)
+    {
+        // Written at all, and not NaN. Exactly 0 is allowed: a confident softmax may underflow.
+        EXPECT_GE(trained[i], 0.0f) << i;
         EXPECT_EQ(labels[i] == 1, trained[i] > 0.5f) << i << ": " << trained[i];
+    }
+    EXPECT_EQ(-7.0f, trained[100]);
 
     // Labels other than 0 and 1 are refused. The temporary vector lives until the call returns, so
     // its pointer stays valid throughout.
